The assertions test checks only calls that break a precondition. If getBit() or intToBinaryString() also aborted on the last value it should accept, with the same text, this test would still pass. For the index and length limits of getBit(), addBit(), getByte(), overwriteBits(), intToBinaryString(), binaryStringToInt(), setBitIndex() and skipBits(), the test should also make the nearest call that the condition allows, and check that it goes through with the documented result. A failure should say which precondition was too strict. The existing checks on abort texts must stay as they are.

Each row of the table names a file stem, a signature, a condition and one call that breaks the condition. The comment above the test says what is demanded: every call must end the process by SIGABRT with that exact text. So the table says when a function must refuse, and says nothing about when it must not refuse.

The text comparison already catches a good deal. The assertion prints its condition literally, so somebody who changes `<` to `<=` in the source also changes the text, and the row fails. What the text can't show is a wrong operand. getByte() takes a byte index, but its condition speaks of `bitIndex`, so that value is derived from the argument. If the derivation came out too large, getByte(1) would still abort with the expected words, and so would a perfectly good getByte(0). A second, stricter assertion inside one of these functions would go unnoticed here for the same reason, as long as the breaking call met the expected one first.

Other tests probably use these functions with ordinary arguments, but that is no reason to expect them to sit exactly at a limit. This table is where the limits are written down, so the value just inside belongs next to the value just outside. A separate test with a list of its own would have to repeat the signatures and conditions, or lose them, and the two lists could drift apart.

The rows are tuples of four elements, and a tuple can't leave out its last element in a braced initialiser. Giving every row a fifth element would mean touching rows that have no numeric limit, such as the one for expectBits() with the character '2'. A small struct whose last member defaults to null solves this: rows without a counterpart stay as they are, and the members get names and comments. The struct remains an aggregate, so the braces and the conversion of the lambdas to function pointers work as before.

The allowed call returns a bool instead of nothing. Merely not aborting is a weak demand, since a function could ignore its argument and survive. With a result I can hold each call against what its header promises. For example, intToBinaryString(-1, 31, text) must give 31 ones, because the header promises the low bits in two's complement, and binaryStringToInt() of 31 ones must give INT32_MAX. A width of 0 is the lower end of the documented range and must leave the text empty, which is the counterpart of the row that passes -1.

Take setBitIndex() on the stream of twelve bits that the rows share. Today the row calls setBitIndex(12), the condition `index < bs->getNumBits()` is false, the process aborts, and nothing else is asked. With the counterpart, setBitIndex(11) must also return, and getBitsLeft() must then be 1. For overwriteBits() the present call asks for 5 + 8 = 13 bits and aborts. The new one asks for 4 + 8 = 12, which `bitIndex + count <= getNumBits()` just permits, and the byte 5C must turn the digits into 110101011100.

Several of these calls write to objects that all rows share: addBit() and overwriteBits() change the stream, setBitIndex() and skipBits() move the cursor, and the conversions fill `text`. Run in the test's own process, they would disturb later rows. For instance, intToBinaryString() wants an empty string on entry, and skipBits(11) is only right from a cursor at 0. So the allowed call runs in a child process through EXPECT_EXIT, as the breaking call does, and its changes vanish with the child. This way each row starts from the same state, and the order of the rows doesn't matter.

The child has to report the bool, so it ends with an exit status made from it. I use std::_Exit() rather than std::exit(), because the child needs no destructors and must not flush output that the parent had buffered; that calls for `<cstdlib>`. An abort shows up as a signal and a wrong result as EXIT_FAILURE, and either fails the expectation. Since a wrong result leaves nothing on standard error, the failure message for it wouldn't identify the row, so I append the signature and the condition to it.

For getByte() the nearest allowed call is byte 0, because byte 1 would need bits up to 15. Its last bit is 7, which is below 12, and the byte must read as DB. The other getByte() row, with the huge index, breaks the same condition and needs no counterpart of its own. The comment above the test has to change too: it says that every call in a row aborts, which stops being true. The signatures, conditions and breaking calls all keep their present values.

@@ -1,5 +1,7 @@
 // Broken preconditions abort, in every build type, with a text that doesn't depend on the compiler.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fixture.h"
 #include "steps/ramgraftebr.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
-// Each row holds a file stem, and the function signature and condition as the failed assertion
-// prints them. It also holds a call that breaks that condition, and every call must end the
-// process by SIGABRT with that exact text.
+/// A precondition, and calls on one or both sides of it.
+struct Row {
+  const char* file;       ///< the file stem
+  const char* signature;  ///< of the function, as the failed assertion prints it
+  const char* condition;  ///< as the failed assertion prints it
+  void (*breach)();       ///< breaks the condition
+  /// Keeps the condition, as close to its limit as can be, and returns whether the function did
+  /// what its header promises. May be null.
+  bool (*allowed)() = nullptr;
+};
+
+// Every breach must end the process by SIGABRT with the exact text that file, signature and
+// condition make up. Every allowed call must go through and return true.
 TEST(AssertionsDeathTest, NameFileSignatureAndCondition) {
   // These are static because the row lambdas capture nothing, so that they convert to plain
   // function pointers, and they can still reach objects with static storage.
@@ -30,21 +42,28 @@
   const char* const TO_INT = "int binaryStringToInt(const string&)";
   // The second getByte row passes byte 2^61, whose bit index is 8 times as large and wraps to 0 in
   // 64 bits; the condition must still fail on it.
-  const std::tuple<const char*, const char*, const char*, void (*)()> rows[] = {
+  const Row rows[] = {
       // clang-format off
-      {"bstream", "bool Bitstream::getBit(long unsigned int)", BELOW_END, [] { bits.getBit(12); }},
-      {"bstream", "void Bitstream::addBit(bool, long unsigned int)", BELOW_END, [] { bits.addBit(true, 12); }},
-      {"bstream", GET_BYTE, "bitIndex + 7 < getNumBits()", [] { bits.getByte(1); }},
+      {"bstream", "bool Bitstream::getBit(long unsigned int)", BELOW_END, [] { bits.getBit(12); },
+       [] { return !bits.getBit(11); }},
+      {"bstream", "void Bitstream::addBit(bool, long unsigned int)", BELOW_END, [] { bits.addBit(true, 12); },
+       [] { bits.addBit(true, 11); return bits.getBit(11); }},
+      {"bstream", GET_BYTE, "bitIndex + 7 < getNumBits()", [] { bits.getByte(1); },
+       [] { return bits.getByte(0) == 0xDB; }},
       {"bstream", GET_BYTE, "bitIndex + 7 < getNumBits()", [] { bits.getByte(UINT64_MAX / 8 + 1); }},
       {"bstream", "void Bitstream::overwriteBits(long unsigned int, const unsigned char*, uint64_t)",
-       "bitIndex + count <= getNumBits()", [] { bits.overwriteBits(5, nullptr, 8); }},
+       "bitIndex + count <= getNumBits()", [] { bits.overwriteBits(5, nullptr, 8); },
+       [] { const unsigned char byte = 0x5C; bits.overwriteBits(4, &byte, 8); return digitsOf(bits) == "110101011100"; }},
       {"util", CHECK, "bits.size() == value.size()", [] { checkBitsValue({true}, "10"); }},
       {"util", CHECK, IS_DIGIT, [] { checkBitsValue({true}, "X"); }},
       {"util", CHECK, IS_DIGIT, [] { traverser.findBits("01X", list); }},
-      {"util", TO_BINARY, "numBits < sizeof(value) * 8", [] { intToBinaryString(0, 32, text); }},
-      {"util", TO_BINARY, "numBits < sizeof(value) * 8", [] { intToBinaryString(0, -1, text); }},
+      {"util", TO_BINARY, "numBits < sizeof(value) * 8", [] { intToBinaryString(0, 32, text); },
+       [] { intToBinaryString(-1, 31, text); return text == std::string(31, '1'); }},
+      {"util", TO_BINARY, "numBits < sizeof(value) * 8", [] { intToBinaryString(0, -1, text); },
+       [] { intToBinaryString(1, 0, text); return text.empty(); }},
       {"util", TO_BINARY, "stringValue.size() == 0", [] { std::string zero = "0"; intToBinaryString(0, 1, zero); }},
-      {"util", TO_INT, "binary.size() < sizeof(int) * 8", [] { binaryStringToInt(digits(0, 32)); }},
+      {"util", TO_INT, "binary.size() < sizeof(int) * 8", [] { binaryStringToInt(digits(0, 32)); },
+       [] { return binaryStringToInt(std::string(31, '1')) == INT32_MAX; }},
       {"util", TO_INT, "0", [] { binaryStringToInt("01a1"); }},
       {"util", "void binaryStringToHex(const string&, std::string&)", "binaryStr.size() % 8 == 0",
        [] { binaryStringToHex("000011110000", text); }},
@@ -55,11 +74,13 @@
       {"traverse", "BitstreamTraverser::BitstreamTraverser(Bitstream*)", "bitstream",
        [] { BitstreamTraverser none(nullptr); }},
       {"traverse", "void BitstreamTraverser::setBitIndex(long unsigned int)", "index >= 0 && index < bs->getNumBits()",
-       [] { traverser.setBitIndex(12); }},
+       [] { traverser.setBitIndex(12); },
+       [] { traverser.setBitIndex(11); return traverser.getBitsLeft() == 1; }},
       {"traverse", "bool BitstreamTraverser::expectBits(char, int, std::list<bool>&)", "0",
        [] { traverser.expectBits('2', 0, list); }},
       {"traverse", "void BitstreamTraverser::skipBits(int, std::list<bool>&, std::string&)",
-       "bitIndex + bitsToSkip < bs->getNumBits()", [] { traverser.skipBits(12, list, text); }},
+       "bitIndex + bitsToSkip < bs->getNumBits()", [] { traverser.skipBits(12, list, text); },
+       [] { traverser.skipBits(11, list, text); return text == "11011011011"; }},
       {"ebr", "bool replaceEbrData(BitstreamTraverser&, std::vector<std::string>, int&, int, int, int, int, "
        "std::list<bool>&)", "startLine + INIT_LINES <= newData.size()",
        [] { int startLine = 1; replaceEbrData(traverser, {"00"}, startLine, 0, 1, 0, 0, list); }},
@@ -71,7 +92,14 @@
        [] { writeOutput("no/such", bits); }},
       // clang-format on
   };
-  for (const auto& [file, signature, condition, breach] : rows) {
+  for (const auto& [file, signature, condition, breach, allowed] : rows) {
+    // The allowed call runs in a child process as well, so that its changes to the objects above
+    // don't reach the next row. _Exit() ends the child without flushing what this process buffered.
+    if (allowed != nullptr) {
+      EXPECT_EXIT(std::_Exit(allowed() ? EXIT_SUCCESS : EXIT_FAILURE),
+                  testing::ExitedWithCode(EXIT_SUCCESS), "")
+          << signature << ": " << condition;
+    }
     std::string expression = std::string(": ramgraft") + file + "\\.cpp:[0-9]+: ";
     // Every character that isn't a letter or digit becomes a one-character bracket class, so
     // parentheses, stars, dots, the backtick and the newline match literally; `f(int)` becomes
